The companion window test checks the hosted editor in the dark appearance only. The light appearance is not covered, and neither is a change of appearance while the editor is open, although users can do both. I want the light appearance to get its own saved screen with the same checks on the title bar and the editor's colour. I also want a case that goes from dark to light and back with the editor open. The saved screens should prove that the background really is dark or light, so that a run in the wrong appearance does not pass. The existing checks stay.

The fixture builds its palette once, as the const member `palette_`, from a request that names `kavri::Appearance::Dark` and `kavri::AccentColor::Blue`. The frames are therefore drawn in that one appearance, and a test has no way to ask for another. The appearance is a choice of the user, so half of what the hosted window can look like has no screen test.

The existing stand-in test would not notice the wrong appearance either. It checks that the title bar varies, that the body has the editor's colour, and that the area at the left is uniform. A uniform light area satisfies `EXPECT_LT(deviation(png, outside, scratch()), 0.005)` as well as a uniform dark one does. Nothing in that test ties the saved screen to the dark palette, so it needs a brightness check as well as the light case.

I make the appearance a second parameter of `show` and default it to `Dark`. A call that passes only a host then gets the same request as before, `{true, false, Dark, Blue}`. A call that passes `kavri::Appearance::Light` gets `{true, false, Light, Blue}`. Control size, motion and accent stay fixed, because they are not what this test is about. A parameterised test suite would be an alternative, but it would not serve the case that changes the appearance halfway through.

For that case the palette has to change after the window is open, so `palette_` can no longer be const. A small `palette_for` builds the palette for an appearance, and the member initialiser, `show` and the new `switch_appearance` all use it. The initialiser may call it because `kit_` is declared before `palette_`, so the kit context already exists at that point. That order has to stay as it is.

`switch_appearance` assigns the palette and then runs frames for 500 ms, the same span that `show` allows after the first editor frame. The window draws only the parts that differ from the previous pass, so a change of the clear colour has to reach areas where no widget is drawn. The new case exercises exactly that, because it reads the background from a place with nothing on it.

To tell dark from light I use the mean grey level of a corner. The kit's `Color` may offer accessors for an exact comparison with `palette_.window`, but that would also depend on how ImageMagick converts the screen. A middle value of 0.5 is enough to separate the two appearances. The dark window colour is probably far below it and the light one far above it, so small palette changes should not break the test.

The corner is the rectangle `{4, 4, 20, 20}`, which `measure` turns into the crop `16x16+4+4`. The stand-in test already requires a larger area to be plain: `outside` starts at 4, 4, reaches at least to x = 20 and ends at y = 200. With a window whose left edge is at 400, for example, it spans x from 4 to 392. The corner always lies inside it.

I do not reuse the wide rectangle for the light screens. It ends 8 points from the hosted window, and a drop shadow that is hardly measurable on a dark background may well show up on a light one. The small corner keeps the question to the background itself. The wide check stays in the dark test with its limit of 0.005.

A failed measurement needs care. `grey_mean` returns -1 when ImageMagick gives no value, and -1 is below 0.5, so a plain upper limit would accept it as a dark background. Both dark cases therefore first assert that the value is at least 0. The light cases need no such guard, since -1 fails `EXPECT_GT` against 0.5 by itself.

The checks on the title bar and the body are the same in either appearance, so they go into one fixture function, `expect_companion_on_screen`. The stand-in paints 0x2080C0, that is 32, 128 and 192 for red, green and blue, and the tolerance stays at 6 for each channel. The theme must not tint the editor's frame, so I expect these same numbers on a light screen. The function adds the path of the screenshot to its messages, because one test now saves more than one.

The mean of the three channels is currently requested with the same format string in three places. A helper, `mean_colour`, holds that string, and both the stand-in checks and the comparison before and after the About sheet use it. `grey_mean` has to be declared before the fixture now that the fixture calls it, so its definition sits next to `deviation`. What it computes does not change.

The change of appearance goes dark, light, dark. Each step first asserts `shown()`, since the rectangles come from the window state of the track and would be meaningless if that state had been dropped. On the light screen and on the last dark one the title bar and the editor's colour are checked again. The last background must also come back to the first dark value within 0.005, which catches leftovers of the light frame in that corner.

I leave the colour of the title bar itself open. It probably follows the palette, but that depends on how the hosted window picks its colours, which this test should not fix by guessing. The requirement that its grey deviation exceeds 0.01 still says that texts and buttons stand out in both appearances.

Each new screen gets a file name of its own, so `companion-window.png` is still the plain dark screen for anybody who looks at the folder. The comment at the top of the test says that the window is drawn in the dark appearance, which is no longer the whole truth, so it has to mention the light one as well. The two new cases add a few seconds at most on a normal run, mainly the wait for the first editor frame and the 500 ms spans.

@@ -1,8 +1,8 @@
 // The companion plug-in's window in a real window: the companion stand-in
 // with a frame-surface editor attached to the track "Lead Vocal", its editor
 // drawn through the frame surface into the kit's hosted window at 1440 × 900
-// in the dark appearance; the screen is saved by ImageMagick into the
-// screenshots folder.
+// in the dark or the light appearance; the screen is saved by ImageMagick
+// into the screenshots folder.
 // Runs under xvfb-run with a screen of the window's size.
 
 #include <gtest/gtest.h>
@@ -70,13 +70,29 @@
     return values.empty() ? -1.0 : values.front();
 }
 
+// The mean grey level of `region`; -1 when unknown.
+double grey_mean(const fs::path& png, const kavri::Rect& region, const fs::path& scratch) {
+    const std::vector<double> values = measure(png, region, {"-colorspace", "Gray"}, "%[fx:mean]", scratch);
+    return values.empty() ? -1.0 : values.front();
+}
+
+// The mean red, green and blue of `region`, each 0 to 1; none when unknown.
+std::vector<double> mean_colour(const fs::path& png, const kavri::Rect& region, const fs::path& scratch) {
+    return measure(png, region, {}, "%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]", scratch);
+}
+
+// The grey level between the two appearances: a dark background measures
+// below it, a light one above.
+constexpr double kMiddleGrey = 0.5;
+
 // "Lead Vocal" in a new project with a companion loaded into it, its
 // embedded editor in the kit's window through show_companion_windows.
 class CompanionWindow : public ::testing::Test {
 protected:
     // Loads the host's companion, opens its editor and shows frames until the
-    // editor's first frame and a few more have been drawn.
-    void show(engine::TrackFxHost host) {
+    // editor's first frame and a few more have been drawn in `appearance`.
+    void show(engine::TrackFxHost host, kavri::Appearance appearance = kavri::Appearance::Dark) {
+        palette_ = palette_for(appearance);
         auto project = engine::create_project("Song", 48000);
         ASSERT_TRUE(project.has_value());
         project->tracks = {engine::create_track("Lead Vocal")};
@@ -143,6 +159,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    kavri::ThemePalette palette_for(kavri::Appearance appearance) const {
+        return kavri::theme_for_appearance({true, false, appearance, kavri::AccentColor::Blue}, kit_);
+    }
+    // Draws in `appearance` from the next frame on, as when the user changes
+    // the setting with the editor open, and shows frames until it has settled.
+    void switch_appearance(kavri::Appearance appearance) {
+        palette_ = palette_for(appearance);
+        frames_for(std::chrono::milliseconds(500));
+    }
     // The screen saved into the screenshots folder.
     fs::path screenshot(const std::string& name) {
         fs::create_directories(build_paths::kScreenshotDir);
@@ -161,13 +186,32 @@
     }
     fs::path scratch() const { return fs::path(build_paths::kScreenshotDir) / "companion-window.txt"; }
 
+    // What `png` shows of the stand-in's window in either appearance: a title
+    // bar with its contents, and the editor's frame in its own colour.
+    void expect_companion_on_screen(const fs::path& png) const {
+        EXPECT_GT(deviation(png, title_bar(), scratch()), 0.01)
+            << "the title bar carries its texts and buttons: " << png;
+        // The stand-in paints its frame in 0x2080C0.
+        const std::vector<double> mean = mean_colour(png, body(), scratch());
+        ASSERT_EQ(mean.size(), 3u) << png;
+        EXPECT_NEAR(mean[0] * 255, 0x20, 6) << "the editor's frame fills the body: " << png;
+        EXPECT_NEAR(mean[1] * 255, 0x80, 6) << png;
+        EXPECT_NEAR(mean[2] * 255, 0xC0, 6) << png;
+    }
+    // The grey level of the plain background in the screen's top-left corner,
+    // 0 for black to 1 for white; -1 when unknown.
+    double background_grey(const fs::path& png) const {
+        constexpr kavri::Rect corner{4, 4, 20, 20};
+        EXPECT_LT(deviation(png, corner, scratch()), 0.005) << "the corner is the plain background: " << png;
+        return grey_mean(png, corner, scratch());
+    }
+
     engine::TrackId track_{};
     std::optional<engine::EditingSession> session_;
     std::unique_ptr<PluginHostLink> link_;
     kavri::KitContext kit_;
     std::unique_ptr<kavri::KitWindow> window_;
-    const kavri::ThemePalette palette_ =
-        kavri::theme_for_appearance({true, false, kavri::Appearance::Dark, kavri::AccentColor::Blue}, kit_);
+    kavri::ThemePalette palette_ = palette_for(kavri::Appearance::Dark);  // made from kit_, declared above
     CompanionWindows windows_;
     std::optional<fs::path> data_home_;
 };
@@ -178,20 +222,39 @@
     const fs::path png = screenshot("companion-window.png");
     const kavri::Rect r = rect();
     const kavri::Rect outside{4, 4, std::max(r.left - 8, 20.0f), 200};
-    EXPECT_GT(deviation(png, title_bar(), scratch()), 0.01) << "the title bar carries its texts and buttons";
-    // The stand-in paints its frame in 0x2080C0.
-    const std::vector<double> mean = measure(png, body(), {}, "%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]", scratch());
-    ASSERT_EQ(mean.size(), 3u);
-    EXPECT_NEAR(mean[0] * 255, 0x20, 6) << "the editor's frame fills the body";
-    EXPECT_NEAR(mean[1] * 255, 0x80, 6);
-    EXPECT_NEAR(mean[2] * 255, 0xC0, 6);
+    expect_companion_on_screen(png);
     EXPECT_LT(deviation(png, outside, scratch()), 0.005) << "the rest is the plain background";
-}
-
-// The mean grey level of `region`; -1 when unknown.
-double grey_mean(const fs::path& png, const kavri::Rect& region, const fs::path& scratch) {
-    const std::vector<double> values = measure(png, region, {"-colorspace", "Gray"}, "%[fx:mean]", scratch);
-    return values.empty() ? -1.0 : values.front();
+    const double background = background_grey(png);
+    ASSERT_GE(background, 0.0) << "the background was measured";
+    EXPECT_LT(background, kMiddleGrey) << "the background is dark";
+}
+
+TEST_F(CompanionWindow, TheCompanionsEditorShowsInTheLightAppearance) {
+    show(testing::host_with_companion("CompanionFixture"), kavri::Appearance::Light);
+    if (HasFatalFailure()) return;
+    const fs::path png = screenshot("companion-window-light.png");
+    expect_companion_on_screen(png);
+    EXPECT_GT(background_grey(png), kMiddleGrey) << "the background is light";
+}
+
+TEST_F(CompanionWindow, TheEditorStaysOnScreenThroughAChangeOfAppearance) {
+    show(testing::host_with_companion("CompanionFixture"));
+    if (HasFatalFailure()) return;
+    const double dark = background_grey(screenshot("companion-window-before-switch.png"));
+    ASSERT_GE(dark, 0.0) << "the background was measured";
+    EXPECT_LT(dark, kMiddleGrey) << "the background starts dark";
+
+    switch_appearance(kavri::Appearance::Light);
+    ASSERT_TRUE(shown()) << "the editor's window is still open";
+    const fs::path light = screenshot("companion-window-switched-light.png");
+    expect_companion_on_screen(light);
+    EXPECT_GT(background_grey(light), kMiddleGrey) << "the background turned light";
+
+    switch_appearance(kavri::Appearance::Dark);
+    ASSERT_TRUE(shown()) << "the editor's window is still open";
+    const fs::path back = screenshot("companion-window-switched-back.png");
+    expect_companion_on_screen(back);
+    EXPECT_NEAR(background_grey(back), dark, 0.005) << "the first dark background is back";
 }
 
 // Moves the X pointer to `p` of the screen and clicks it, with frames between
@@ -229,8 +292,8 @@
     const fs::path about = screenshot("companion-sorvint-about.png");
     const kavri::Point mid{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     const kavri::Rect centre{mid.x - 120, mid.y - 80, mid.x + 120, mid.y + 80};
-    const std::vector<double> before = measure(png, centre, {}, "%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]", scratch());
-    const std::vector<double> after = measure(about, centre, {}, "%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]", scratch());
+    const std::vector<double> before = mean_colour(png, centre, scratch());
+    const std::vector<double> after = mean_colour(about, centre, scratch());
     ASSERT_EQ(before.size(), 3u);
     EXPECT_NE(before, after) << about;
 }
